The pitch names on the scale strip are meant to follow the tuning in force at the left edge of the canvas. Today the strip takes whichever tuning entry of the current part comes last in the tuning list, as long as its position is not past that edge. If the list is not in position order, an earlier tuning can override a later one, and the strip names the wrong pitches. The names should follow the entry with the latest position at or before the edge, wherever it stands in the list, and so should the string offsets of free tunings. Strips whose list is in order must keep their names.

The strip needs one tuning for the whole paint: an index, a base pitch and, for a free tuning, the string offsets. The loop in `paint` walks `data.tuningList`, skips null entries, entries of other parts and entries with `position > tick`, and lets every remaining entry overwrite `force`. The entry that survives is therefore the last match in list order. The comment above the loop admits that this is the latest tuning only when the list is in position order.

That precondition is the weakness. `MelokuRepository::tuningAdd` does insert a marker after those with an equal or smaller position, so lists built through it are ordered. Nothing in this loop checks the order, though, and a list filled another way, for instance from a document file, probably carries whatever order its source had. I still have to check whether the file reader sorts its markers, but the strip should not depend on the answer, because the rule it implements is about positions.

Take a part of notation kind 3 with `tick` at 100. The list holds first an entry at position 96 with tuning 2 and key 5, then an entry at position 0 with tuning 0 and key 7. Both pass the filter. The present loop stores 2 and 5, then overwrites them with 0 and 7, so the names are computed from the tuning at position 0. Choosing by position keeps the entry at 96, because 0 is not at or after 96, and the names are computed from tuning 2 and key 5.

The offsets need the same care, but separately. They stay in force until another free tuning replaces them, even when an ordinary tuning comes in between, so one "latest" entry is not enough. I track two entries in a single walk: the latest of any kind, which gives the index and key, and the latest for which `Def::isFreeTuning` holds, which gives `custom`. With two free entries for kind 3, both of index 11, listed with position 96 first and position 0 second, the present loop ends with the offsets from position 0, while the new selection ends with those from position 96.

I considered sorting a copy of the list before the existing loop. That would also work, but it copies and sorts on every paint just to find two maxima, and it would have to be a stable sort to keep the order of ties. Sorting the document's own list is out of the question for a painter that only reads it. A single walk that remembers two pointers is simpler, and as a function in the anonymous namespace beside `TuningInForce` it leaves `paint` with one call.

Ties need a deliberate choice. Two entries of one part can share a position, and today the later one in the list wins. I compare with `>=`, so an entry at an equal position still replaces the one found before it. It follows that for a list in position order every match replaces its predecessor, and the selected index, key and offsets are the same as now. This also agrees with `tuningAdd`, which puts a new marker behind those of equal position.

The other rules carry over. An entry exactly at the edge still counts, because only `position > tick` is skipped. With no matching entry the function returns a default `TuningInForce`, so index and key are 0 and the offsets are empty, as before. The key is still taken only for kinds 2, 3, 4, 6 and 9 and stays 0 for the rest. The free tuning test no longer sits inside that condition, but only kinds 3 and 4 have a free tuning, so the result does not change. The comments that describe the lookup have to speak of positions instead of list order.

A test should paint a strip for a koto part whose tuning list is deliberately out of order and expect the same pitch names as for the same entries in order. A second case should do this with two free tunings whose offsets differ, and a third should place an ordinary tuning after them in position, to show that the selected index comes from it. Two entries at the same position should pin that the later one in the list wins, and an entry past the edge should have no effect wherever it stands in the list.

@@ -2,8 +2,9 @@
  * Draws the strip row by row from the parallel lists of the scale data: first the tints, then the
  * ruled lines, then the pitch names and labels. Tints and lines need just the scale data, while
  * the texts also need a valid current part, because its instrument decides which lists feed the
- * pitch calculation. The tuning is looked up once per paint, at the tick leftEdgeTick() reports,
- * and a row that gets a name goes through Def::noteCalcEdit and then pitchName().
+ * pitch calculation. The tuning is looked up once per paint, by the positions of the entries up to
+ * the tick leftEdgeTick() reports, and a row that gets a name goes through Def::noteCalcEdit and
+ * then pitchName().
  */
 #include "view/panels/meloku_scale_labels.h"
 
@@ -23,14 +24,35 @@
 const QColor kLyricTint(0xFFFFEBEEu);
 const QColor kRule(0xFF424242u);
 
-// The tuning in force for the pitch names: the last entry of the part at or
-// before the tick decides index and base pitch; a free tuning's offsets stay
-// until another free tuning replaces them.
+// The tuning in force for the pitch names: the entry of the part with the
+// latest position at or before the tick decides index and base pitch; a free
+// tuning's offsets stay until a free tuning at a later position replaces them.
 struct TuningInForce {
     qint64 tuning = 0;
     qint64 key = 0;
     QList<qint64> custom;
 };
+
+// Chooses by position, so the order of the list does not matter, except that
+// of several entries at one position the last in the list wins.
+TuningInForce tuningInForce(const MelokuData& data, qint64 kind, qint64 tick) {
+    const MelokuTuning* latest = nullptr;
+    const MelokuTuning* latestFree = nullptr;
+    for (const auto& t : data.tuningList) {
+        if (!t || t->ch != data.ch || t->position > tick) continue;
+        if (!latest || t->position >= latest->position) latest = t.get();
+        if (!Def::isFreeTuning(kind, t->tuning)) continue;
+        if (!latestFree || t->position >= latestFree->position) latestFree = t.get();
+    }
+
+    TuningInForce force;
+    if (!latest) return force;
+    force.tuning = latest->tuning;
+    // For the other kinds the key stays 0, whatever the entry holds.
+    if (kind == 2 || kind == 3 || kind == 4 || kind == 6 || kind == 9) force.key = latest->key;
+    if (latestFree) force.custom = latestFree->customList;
+    return force;
+}
 
 }  // namespace
 
@@ -106,19 +128,7 @@
     const bool pressAttr = f == 3 || f == 4;
     const bool typeAttr = f == 10 || f == 11 || f == 12;
 
-    TuningInForce force;
-    const qint64 tick = leftEdgeTick();
-    // The last match in list order wins, so the list has to be in position order for this to be
-    // the latest tuning.
-    for (const auto& t : data.tuningList) {
-        if (!t || t->ch != data.ch || t->position > tick) continue;
-        force.tuning = t->tuning;
-        // For the other kinds the key stays 0, whatever the entry holds.
-        if (f == 2 || f == 3 || f == 4 || f == 6 || f == 9) {
-            force.key = t->key;
-            if (Def::isFreeTuning(f, t->tuning)) force.custom = t->customList;
-        }
-    }
+    TuningInForce force = tuningInForce(data, f, leftEdgeTick());
 
     QFont font = QApplication::font();
     font.setPixelSize(12);
